failNextInputOperation can only make the very next check of an input operation fail. A test that wants the first createInputDevice to succeed and the second to fail has no way to say so up front, which matters when one call drives the whole startup. Accept a position after the name, as in "createInputDevice@2", and answer false for a malformed position. Plain names keep their meaning.

failNextInputOperation compares its argument with the known names and increments a counter in pendingFaults. failsNow answers true while that counter is above zero and decrements it each time. An armed fault therefore always hits the next check of its operation. Arming more faults only extends the run of failures from that point, so a successful check can never come before a failing one unless the test regains control in between and arms the fault then.

That is a real limit for code that performs the same operation several times inside one call. Input setup probably creates a mouse device and then a keyboard device, and the app's entry test arms a fault by a string before the program starts. With the present lines, "createInputDevice" fails the first creation, and calling it twice fails the first two. The path where the first device exists and the second cannot be made, which is where cleanup mistakes tend to hide, stays out of reach. Passing "createInputDevice@2" today matches no name, so it returns false and arms nothing.

I put the position into the string because the function's signature is what tests already use, and a table of fault strings can then hold the new form without a second parameter. A single skip count per operation would be smaller, but it mixes badly with plain names: a plain "read" armed after a delayed one would be postponed too. Instead, each armed fault keeps its own number of checks left in armedFaults. failsNow decrements every such number, moves those that reach zero into pendingFaults, and then applies the existing test. A plain name is simply position 1.

With "createInputDevice@2" armed, the first check leaves the number at 1 and answers false, the second brings it to 0 and answers true, and the third answers false. Two plain "read" calls still fail the next two checks and let the third pass, because both become due at once and pendingFaults holds the second one over. The same carry-over makes two "read@2" calls fail the second and third checks, so faults still add up when they collide. A position must be a whole decimal number of at least 1: "read@", "read@0", "read@-1" and "read@2x" all return false, just as a misspelt name does.

Both reset functions have to drop the delayed faults as well, otherwise one test's "read@5" could fire in a later test. I let resetMouseBackend call clearMouseBackendFaults so that the fault state is cleared in one place, while clearing faults alone still leaves held keys untouched. Tests should pin down the pass, fail, pass sequence for position 2, a plain name combined with a delayed one, the rejected positions, and a delayed fault that is gone after clearing. Positions count calls of failsNow, so I still have to check that the shared input code asks once per operation.

@@ -2,7 +2,10 @@
 // (headless_events.h); faults for every creation step, for acquisition and
 // for reads can be injected.
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "lib/platform/headless/headless_events.h"
 #include "lib/platform/headless/window_internal.h"
@@ -16,7 +19,10 @@
 // are stored by setDeviceKey and copied out whole by readKeyboard. Mouse motion is not kept here
 // but handed to addMouseMotion.
 struct HeadlessInputState {
-  std::array<int, 6> pendingFaults{};  // per InputOperation
+  // Both per InputOperation: the checks left until each armed fault is due, and the number of
+  // faults that are due but not used up yet.
+  std::array<std::vector<int>, 6> armedFaults;
+  std::array<int, 6> pendingFaults{};
   std::array<uint8_t, kKeyboardStateBytes> keys{};
 };
 
@@ -45,7 +51,13 @@
 // Each true answer uses up one armed fault: after two failNextInputOperation("read") calls, the
 // next two checks for kRead fail and the third passes.
 bool failsNow(InputOperation operation) {
-  int& pending = state().pendingFaults[static_cast<size_t>(operation)];
+  const size_t index = static_cast<size_t>(operation);
+  std::vector<int>& armed = state().armedFaults[index];
+  int& pending = state().pendingFaults[index];
+  for (int& checksLeft : armed) {
+    if (--checksLeft == 0) ++pending;
+  }
+  std::erase(armed, 0);
   if (pending == 0) return false;
   --pending;
   return true;
@@ -67,18 +79,32 @@
 namespace headless {
 
 void resetMouseBackend() {
-  state().pendingFaults.fill(0);
+  clearMouseBackendFaults();
   state().keys.fill(0);
 }
 
 // Unlike resetMouseBackend, this leaves held keys as they are.
-void clearMouseBackendFaults() { state().pendingFaults.fill(0); }
+void clearMouseBackendFaults() {
+  state().armedFaults.fill({});
+  state().pendingFaults.fill(0);
+}
 
+// A name may carry a position: "createInputDevice@2" lets the next check pass and fails the one
+// after it. A plain name means position 1; a malformed position arms nothing and answers false.
 bool failNextInputOperation(const char* operation) {
   if (operation == nullptr) return false;
+  const std::string_view text = operation;
+  const size_t at = text.find('@');
+  int position = 1;
+  if (at != std::string_view::npos) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + at + 1, end, position);
+    if (error != std::errc() || stop != end || position < 1) return false;
+  }
+  const std::string_view name = text.substr(0, at);
   for (const FaultName& entry : kFaultNames) {
-    if (std::strcmp(entry.name, operation) != 0) continue;
-    ++state().pendingFaults[static_cast<size_t>(entry.operation)];
+    if (entry.name != name) continue;
+    state().armedFaults[static_cast<size_t>(entry.operation)].push_back(position);
     return true;
   }
   // An unknown name arms nothing, so a misspelt operation shows up as false.
